With `apply --rows`, `--columns` cannot choose by name a study column whose name contains a comma. The list is cut at every ",", so `Lyon, 2019` becomes two names, and putting it in double quotes does not help. Such names are ordinary in quoted CSV headers and in `;`-separated tables read with `--decimal-comma`, and today only the column's number reaches them.

A name written in double quotes within the list should count as one name, commas included. Lists without quotes must split as they do now, and the option's help should mention the quoting.

The `--columns` handler puts its text into a `std::istringstream` and calls `std::getline` with `','` as the delimiter, pushing each piece onto `columns_`. That loop knows nothing about quotes. Every comma ends a name, wherever it stands, so a header name that itself holds a comma can never arrive in `columns_` as one string.

Take the list `"Lyon, 2019",s2`, with the double quotes reaching the program. The present loop produces three entries: `"Lyon`, then ` 2019"` with its leading space, then `s2`. The first two match no sensible header, so the user probably gets an error about a missing column even though the column is there. The user can still give the column's 1-based number, but a number silently points at another study when the table gains or loses a column, which is exactly what choosing by name avoids.

The rest of the program already has a convention for quotes. The p-value reader documents that a column text is matched after trimming spaces and one pair of surrounding quotes. The reader therefore needs nothing new: if the split hands over `"Lyon, 2019"` whole, the reader removes the quotes and compares `Lyon, 2019` with the header. For that reason I leave the quotes in the entry instead of stripping them here, because a second place that strips quotes could drift away from the reader's rule.

I considered a different separator, or a backslash before the comma. A different separator would break the lists people pass today, and a backslash adds an escape that the shell also interprets. Turning the option into a CLI11 list option is ruled out by the comment above it: such an option would also swallow the FILE argument that follows. Double quotes are what the CSV header itself uses around such a name, so a user can copy the field from the file, and the option stays one word.

The delicate part is deciding which quote closes a name. I treat an item as quoted only when its first character after blanks is `"`. Its closing quote is the first later `"` that has nothing but blanks between it and a comma or the end of the list. A quote in the middle of an item, as in `dose 5" arm`, therefore has no special meaning, and an item such as `"s1"` ends exactly where it ends today. A name that contains a quote directly followed by a comma would still be cut at that point. I accept this, because undoing doubled quotes here would change what an entry like `"a""b"` passes on now.

An opening quote that is never closed needs a decision too. I could raise a `UsageError`, but a header name can legitimately begin with a quote character, and choosing it works today. So `ColumnNameEnd` falls back to the next comma, and `"s1,s2` gives `"s1` and `s2` both before and after the change. If that was a typing mistake, the reader probably still reports the name it cannot find.

The new loop also has to reproduce the corner cases of `std::getline`. An empty list gives no names, `s1,` gives only `s1`, and `s1,,s2` keeps the empty entry in the middle. `SplitColumnNames` runs while `begin < list.size()` and moves to one past the end of each name, which gives the same three results. For unquoted text `ColumnNameEnd` returns the next comma or the list's size, so the pieces match the old ones character for character, spaces included.

With the new lines, `"Lyon, 2019",s2` yields two entries, `"Lyon, 2019"` and `s2`. The opening quote is at index 0, and the next quote, at index 11, is followed directly by a comma, so the first name ends at index 12 and the second starts at 13. The one kind of list that changes meaning is one where a quote opens in one piece and closes in a later one. For instance, `"s1,s2"` used to be `"s1` and `s2"` and is now the single name `"s1,s2"`. That is the requested reading, and only a header with such lopsided names could have relied on the old one.

The surrounding text has to follow. The comment saying that the word is split at "," needs to mention quoted names, and the help gains a clause about double quotes after the default it already states. The helpers take a `std::string_view` and use `std::size_t`, so I include `<string_view>` and `<cstddef>`. `<sstream>` can go, since the string stream was there for this loop; a build should confirm that nothing else in the file leans on it.

A test should run `--rows` on a small table whose header has a quoted field containing a comma, choose that column by its quoted name, and check that the values come from it. A second case should do the same with `--decimal-comma` and a `;`-separated header, where the name stands unquoted in the file. It is also worth pinning down an unquoted list, a trailing comma and an unclosed quote, because those must behave exactly as before.

@@ -4,14 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <numbers>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,44 @@
 #include "stats/replicated.h"
 
 namespace parvolane::cli {
+
+namespace {
+
+// Returns where the name that starts at begin in a --columns list ends: at
+// the next ",", or at the end of the list. A name that opens with '"' (after
+// any blanks) ends after its closing quote instead, the first later '"' with
+// nothing but blanks before a "," or the end; a "," between the two quotes
+// belongs to the name. A '"' that is never closed is a character like any
+// other.
+std::size_t ColumnNameEnd(std::string_view list, std::size_t begin) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t comma = std::min(list.find(',', begin), list.size());
+  const std::size_t open = list.find_first_not_of(Blanks, begin);
+  if (open == std::string_view::npos || list[open] != '"') return comma;
+  for (std::size_t quote = list.find('"', open + 1); quote != std::string_view::npos;
+       quote = list.find('"', quote + 1)) {
+    const std::size_t after = std::min(list.find_first_not_of(Blanks, quote + 1), list.size());
+    if (after == list.size() || list[after] == ',') return after;
+  }
+  return comma;
+}
+
+// Splits a --columns list into its names. Quotes stay on a quoted name: the
+// reader removes them when it looks the column up.
+//   s1,s2           -> {s1, s2}
+//   "Lyon, 2019",s2 -> {"Lyon, 2019", s2}
+//   "s1,s2          -> {"s1, s2}
+std::vector<std::string> SplitColumnNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = ColumnNameEnd(list, begin);
+    names.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 void ApplyCommand::AddOptions(CLI::App& app) {
   const api::ApplyRequest defaults;
@@ -59,16 +98,12 @@
           "the p-values are given as -log10 p (log10) or ln p (ln); every output p-value X gains XLog10, its -log10")
       ->type_name("log10|ln");
   CLI::Option* rows = app.add_flag("--rows", rows_, "every row of the table is its own set of p-values");
-  // One word, split at ",": a list option would also swallow the FILE after it.
+  // One word, split at "," outside quoted names: a list option would also
+  // swallow the FILE after it.
   app.add_option_function<std::string>(
-         "--columns",
-         [this](const std::string& list) {
-           columns_.clear();
-           std::string name;
-           std::istringstream names(list);
-           while (std::getline(names, name, ',')) columns_.push_back(name);
-         },
-         "with --rows: the study columns, separated by \",\" (default: every numeric column)")
+         "--columns", [this](const std::string& list) { columns_ = SplitColumnNames(list); },
+         "with --rows: the study columns, separated by \",\" (default: every numeric column); a name that holds \",\" "
+         "goes in double quotes")
       ->type_name("NAMES|NUMBERS")
       ->needs(rows);
   AddText(app, "--adjust", adjust_,
